The tests for zoHostTranslations leave part of its behaviour unchecked. No test looks at the list of languages the host speaks or adds texts by name. None covers one object living inside another, a site folder that carries a module's texts, or one that lacks the wanted language. A module without texts is said to leave the host's language as it is, but that is not verified. Number formats should also be tested from a default locale that the test sets itself. Please cover these cases, so that a regression in them shows, without leaking state between tests.

zoHostTranslations has more behaviour than its tests exercise. The test class has slots for the lifetime of the texts, for modules, for the reported language, for numbers and for the data directory. The class also offers known(), knows() and add(), and nothing among these slots is devoted to them. If known() stopped putting English first, or knows() forgot to drop the country, the tests would probably still pass.

There is also a gap inside an existing test. In moduleWithoutTextsStaysEnglish the comment says that a module without texts, or an empty path, gives false and leaves the host's language as it is. The checks beneath it cover the first half only: addModule("/any/where/libzoNowhere.so") and addModule(QString()) must return false. A version that returned false but reset the language to "en" would satisfy both checks.

I close that gap where it is. After the two failed calls, german.language() must still be "de" and menuText() must still be "Date&i". For the input QString(), the present test accepts any state of the object as long as the result is false. With the two further checks it also requires that the German host texts survived.

The counterpart for add() is a short test of its own. It asks a German object for "zoNowhere", expects false and the English "Show test image", then asks for "zoHPC" and expects true and "Testbild anzeigen". The name "zoHPC" is what the class derives from a file called libzoHPC.so, so this covers the route without a library path. After the object is gone, the English text must be back, because texts added by name have to be taken back like the others.

For the list of languages I avoid comparing known() with a fixed list. Such a check would break as soon as somebody adds a translation, although nothing would be wrong. The test requires instead that the list is not empty, starts with "en", contains "de" and does not contain "fr". It then walks through the list and requires that knows() accepts each name and that an object created with it reports the same name from language(). A new translation is thereby tested without any change to the test.

knows() promises to accept a language when the same name without its country is known. So "de_AT" and "en_GB" must give true, while "fr" and "fr_CA" must give false. I leave out the hyphenated form and the empty string here, because the description of knows() does not settle them, and a test should not decide that silently.

Nested objects matter because each one restores the state it found. I create an outer German object and an inner English one. While the inner object lives, language() on it gives "en" and the default QLocale uses '.' as its decimal point. Once it is destroyed, the outer object must be in force again: "Date&i" for the menu, "Abbrechen" for Qt's text and ',' as the decimal point. I do not check the menu text while both live, since it is open whether an English object should cover German texts beneath it.

Numbers need a start that the test controls. numbersAreLeftToTheLocaleOtherwise compares QLocale() with whatever default the run happens to have. On a machine with an English locale, a program that wrongly set an English default could go unnoticed there. One new test therefore sets the default to QLocale("de") and creates an object for "en". The decimal point must then change from ',' to '.', and the German default must return afterwards.

A second test starts from the same German default but passes no language. Here the default QLocale must equal the one before, both while the object lives and after it is destroyed. I do not check language() in this test. Without a chosen language the locale of the session decides, and whether a default set inside the program counts as that locale still has to be checked in the implementation. The existing check for "en" stays in its own test, where the default is untouched.

Setting the default QLocale inside a test creates a new way to leak state. A failed QCOMPARE returns from the test function at once, so a reset at its end would be skipped. cleanup() already clears ZOKE_DATA for the same reason, and it is the right place here too. The test object keeps the default QLocale it was created with in m_startLocale, and cleanup() sets it again. A guard object in each test would also work, but then each later test would have to remember it.

The data directory has two untested sides. dataDirectoryComesFirst shows that a site can bring host texts for "nl", but not that it can bring a module's texts. A new test places both zohost_nl.qm and zosite_nl.qm in the site's folder. addModule() must return true for libzosite.so and false for libzoother.so. The return value is the evidence here, because the copied file holds the host's German texts, which the object already has.

The other side is a site folder that lacks the wanted language. The folder comes first, but it must not shut out the folders after it. With only zohost_nl.qm in the site's folder, an object for "de" must still report "de", show "Date&i" and find the texts of libzoHPC.so. A lookup that stopped at the first existing folder would fail this test.

Three tests now need a translations folder with a copy of the German file under another name. dataDirectoryComesFirst does this with a mkdir and a QFile::copy of its own, and repeating that pair twice more would be clumsy. I move it into a small helper, addSiteFile(), which returns false when either step fails, so that QVERIFY still stops the test. It uses mkpath instead of mkdir, because the module test calls it twice for one folder and mkdir fails on a folder that already exists. The assertions of dataDirectoryComesFirst on the folder, the language and the menu text stay as they are.

All of this stays within the tests and needs no further include, since QLocale is already used here. The introductory comment names what the object does, so it should also mention known(), knows() and add(). The new file names for the site are in lower case, like zohost_de.qm, so the tests do not depend on how a name's case is treated.

@@ -4,7 +4,8 @@
  * sets the default QLocale and restores it afterwards. addModule adds the texts of a module by its
  * library path and reports whether any were found. Translation files are looked up first in
  * ZOKE_DATA/translations, and language() reports which language was really loaded, falling back to
- * English.
+ * English. known() lists the languages of the host, and knows() tells whether a name, with or
+ * without a country, is among them. add does the work of addModule for a name instead of a path.
  */
 #include "zoTestCase.h"
 
@@ -33,6 +34,13 @@
 {
     return QCoreApplication::translate("QPlatformTheme", "Cancel");
 }
+
+// Puts the host's German texts into the translation folder of a site, under another file name.
+bool addSiteFile(const QTemporaryDir& data, const QString& fileName)
+{
+    return QDir(data.path()).mkpath("translations")
+        && QFile::copy(ZO_TRANSLATION_DIR "/zohost_de.qm", data.filePath("translations/" + fileName));
+}
 } // namespace
 
 // The translations of a running host.
@@ -44,20 +52,32 @@
     void cleanup();
 
     void textsAreThereWhileTheObjectLives();
+    void innerObjectGivesWayToTheOuterOne();
     void moduleBringsItsOwnTexts();
     void moduleWithoutTextsStaysEnglish();
+    void textsAreAddedByName();
     void language_data();
     void language();
+    void knownLanguagesAreSpoken();
     void numbersFollowAChosenLanguage();
     void numbersAreLeftToTheLocaleOtherwise();
+    void numbersFollowEnglishAfterGerman();
+    void numbersKeepAGermanDefaultOtherwise();
     void dataDirectoryComesFirst();
+    void dataDirectoryBringsTextsOfAModule();
+    void dataDirectoryHidesNoOtherFolder();
     void languageWithoutAFileIsEnglishInSilence();
+
+private:
+    const QLocale m_startLocale; // the default before any test
 };
 
 void tst_zoHostTranslations::cleanup()
 {
     // Clears ZOKE_DATA, so that no test leaks its translation folder into the next one.
     qunsetenv("ZOKE_DATA");
+    // A failed check leaves its test at once, so the default QLocale is put back here.
+    QLocale::setDefault(m_startLocale);
     zoTestCase::cleanup();
 }
 
@@ -73,6 +93,22 @@
     }
     QCOMPARE(menuText(), QStringLiteral("Fi&le"));
     QCOMPARE(qtText(), QStringLiteral("Cancel"));
+}
+
+void tst_zoHostTranslations::innerObjectGivesWayToTheOuterOne()
+{
+    const zoHostTranslations outer("de");
+    {
+        const zoHostTranslations inner("en");
+
+        QCOMPARE(inner.language(), QStringLiteral("en"));
+        QCOMPARE(QLocale().decimalPoint(), QChar('.'));
+    }
+    // The inner object takes back only what it brought.
+    QCOMPARE(outer.language(), QStringLiteral("de"));
+    QCOMPARE(menuText(), QStringLiteral("Date&i"));
+    QCOMPARE(qtText(), QStringLiteral("Abbrechen"));
+    QCOMPARE(QLocale().decimalPoint(), QChar(','));
 }
 
 void tst_zoHostTranslations::moduleBringsItsOwnTexts()
@@ -98,6 +134,22 @@
     // is.
     QVERIFY(!german.addModule("/any/where/libzoNowhere.so"));
     QVERIFY(!german.addModule(QString()));
+    QCOMPARE(german.language(), QStringLiteral("de"));
+    QCOMPARE(menuText(), QStringLiteral("Date&i"));
+}
+
+void tst_zoHostTranslations::textsAreAddedByName()
+{
+    {
+        zoHostTranslations german("de");
+
+        QVERIFY(!german.add("zoNowhere"));
+        QCOMPARE(moduleText(), QStringLiteral("Show test image"));
+
+        QVERIFY(german.add("zoHPC"));
+        QCOMPARE(moduleText(), QStringLiteral("Testbild anzeigen"));
+    }
+    QCOMPARE(moduleText(), QStringLiteral("Show test image"));
 }
 
 void tst_zoHostTranslations::language_data()
@@ -147,6 +199,29 @@
     QCOMPARE(menuText(), text);
 }
 
+void tst_zoHostTranslations::knownLanguagesAreSpoken()
+{
+    const QStringList known = zoHostTranslations::known();
+
+    QVERIFY(!known.isEmpty());
+    QCOMPARE(known.constFirst(), QStringLiteral("en"));
+    QVERIFY(known.contains(QStringLiteral("de")));
+    QVERIFY(!known.contains(QStringLiteral("fr")));
+    for (const QString& name : known)
+    {
+        const zoHostTranslations translations(name);
+
+        QVERIFY2(zoHostTranslations::knows(name), qPrintable(name));
+        QCOMPARE(translations.language(), name);
+    }
+
+    // A country does not make a known language unknown, nor an unknown one known.
+    QVERIFY(zoHostTranslations::knows("de_AT"));
+    QVERIFY(zoHostTranslations::knows("en_GB"));
+    QVERIFY(!zoHostTranslations::knows("fr"));
+    QVERIFY(!zoHostTranslations::knows("fr_CA"));
+}
+
 void tst_zoHostTranslations::numbersFollowAChosenLanguage()
 {
     const QLocale before;
@@ -170,14 +245,38 @@
     QCOMPARE(translations.language(), QStringLiteral("en"));
 }
 
+// With a German default before, the decimal point can only come from the chosen English.
+void tst_zoHostTranslations::numbersFollowEnglishAfterGerman()
+{
+    QLocale::setDefault(QLocale("de"));
+    const QLocale before;
+    {
+        const zoHostTranslations english("en");
+
+        QCOMPARE(QLocale().decimalPoint(), QChar('.'));
+    }
+    QCOMPARE(QLocale(), before);
+}
+
+void tst_zoHostTranslations::numbersKeepAGermanDefaultOtherwise()
+{
+    QLocale::setDefault(QLocale("de"));
+    const QLocale before;
+    {
+        const zoHostTranslations translations;
+
+        QCOMPARE(QLocale(), before);
+    }
+    QCOMPARE(QLocale(), before);
+}
+
 // A site can bring a translation of its own.
 void tst_zoHostTranslations::dataDirectoryComesFirst()
 {
     const QTemporaryDir data;
-    QVERIFY(QDir(data.path()).mkdir("translations"));
     // The German file is copied under a Dutch name. German texts under "nl" prove that the site's
     // folder was used.
-    QVERIFY(QFile::copy(ZO_TRANSLATION_DIR "/zohost_de.qm", data.filePath("translations/zohost_nl.qm")));
+    QVERIFY(addSiteFile(data, "zohost_nl.qm"));
     qputenv("ZOKE_DATA", data.path().toUtf8());
 
     const zoHostTranslations dutch("nl");
@@ -185,6 +284,34 @@
     QCOMPARE(zoHostTranslations::folders().constFirst(), data.filePath("translations"));
     QCOMPARE(dutch.language(), QStringLiteral("nl"));
     QCOMPARE(menuText(), QStringLiteral("Date&i"));
+}
+
+void tst_zoHostTranslations::dataDirectoryBringsTextsOfAModule()
+{
+    const QTemporaryDir data;
+    QVERIFY(addSiteFile(data, "zohost_nl.qm"));
+    QVERIFY(addSiteFile(data, "zosite_nl.qm"));
+    qputenv("ZOKE_DATA", data.path().toUtf8());
+
+    zoHostTranslations dutch("nl");
+
+    QVERIFY(dutch.addModule("/any/where/libzosite.so"));
+    QVERIFY(!dutch.addModule("/any/where/libzoother.so"));
+}
+
+// What the site's folder lacks is still found in the folders after it.
+void tst_zoHostTranslations::dataDirectoryHidesNoOtherFolder()
+{
+    const QTemporaryDir data;
+    QVERIFY(addSiteFile(data, "zohost_nl.qm"));
+    qputenv("ZOKE_DATA", data.path().toUtf8());
+
+    zoHostTranslations german("de");
+
+    QCOMPARE(german.language(), QStringLiteral("de"));
+    QCOMPARE(menuText(), QStringLiteral("Date&i"));
+    QVERIFY(german.addModule("/any/where/libzoHPC.so"));
+    QCOMPARE(moduleText(), QStringLiteral("Testbild anzeigen"));
 }
 
 void tst_zoHostTranslations::languageWithoutAFileIsEnglishInSilence()
